The grid tests can pass while the grid is filed wrongly. They look up single cells by name, so a cube that is lost, filed twice or put in a cell that the test does not mention can go unnoticed. The test for a forgotten cube never establishes that the cube was present beforehand, so its absence afterwards proves little. I want these tests to account for all the cubes across the whole grid, including the cube at NaN, and to show that the forgotten cube was listed and found before it is forgotten. Existing guarantees must stay covered.

The weakness is in how these tests observe the grid. Each one files four cubes and then asks `CubesInCell` about a few chosen cells. Such a check says what is in the named cell, but nothing about the rest of the grid. A filing mistake that lands elsewhere is therefore invisible unless another check happens to touch it.

The first test shows this plainly. It checks that cell (1, 0) holds cube 1 and that cell (2, 1) holds cube 3. Cube 0 stands at x 0 and z 0, yet no check says where it is filed. The cube at NaN is checked in the returned `misfiled` list, but a grid that reported it there and also filed it under some cell, say (3, 0), would still satisfy the present lines. The last check in that test compares only the size of `AllCubes()` with 4, so a list with the wrong cubes in it would pass too.

The merge test has a similar hole. With a footprint of 0.51 cube 2 must not join, and the present lines require cell (0, 0) to hold cubes 0 and 1 and cell (1, 0) to be non-empty. If a faulty merge also put cube 3 into cell (1, 0), both checks would still hold, because non-empty is all that is asked. With a footprint of 0.5 the present lines want cubes 0, 1 and 2 in cell (0, 0) and nothing in cell (1, 0), so a cube 3 that had vanished from the grid would not be noticed there either.

My answer is to read the whole grid once and compare it with a complete expected layout. `Filed` walks the columns up to `Width()` and the rows up to `Height()`, and returns a map from column and row to the cubes of that cell. It relies on the existing `Listed` helper, so the order inside a cell still counts, and that order is part of what the merge tests are there to pin down.

Applied to those examples, the 0.51 case now expects cubes 0 and 1 under (0, 0), cube 2 under (1, 0) and cube 3 under (3, 0). A layout with cubes 2 and 3 together under (1, 0) differs from that map and fails. In the 0.5 case the expected map has cubes 0, 1 and 2 under (0, 0) and cube 3 under (3, 0), so a missing cube 3 is a missing key and fails as well.

I considered adding more single-cell checks instead. That would need one line for each cell, empty cells included, and the first test alone has four columns and two rows. It would also leave the next test free to forget a cell. Another option is to count the cubes over all cells, but a count of four does not notice one cube filed twice while another is lost. A full layout catches both faults, and when it fails the two maps show which cell differs.

Empty cells are left out of the map on purpose. An emptied cell then shows as an absent key, which is how the merge cases express that a cube has left its old cell. It also means a test need not spell out the grid's dimensions to state its layout. If the grid reported too small a width or height, the cubes beyond it would be missing from the map and the comparison would fail, so leaving out empty cells does not hide that mistake.

For the cube at NaN I also want a check through a query. `GetCubesOfDistance` from x 1 and z 0 with a reach of 2 should find cubes 0, 1 and 3. Cube 0 is 1 away, and cube 3 at x 2.2 and z 1 is about 1.56 away, so neither sits on the limit. Cube 2 has no usable position and no cell, so it should not appear. In the same test I compare `AllCubes()` with the four cubes in order, which is stronger than the size check and fits the documented promise that the list keeps the order in which the cubes were gathered.

The test for forgetting has a different flaw: it has no starting point. It files cubes at x 0, 1, 1.2 and 2, forgets cube 1 and then checks that cube 1 is absent. If cube 1 had never been filed, the cell and query checks after `Forget` would pass in exactly the same way, and the test would credit `Forget` with something it did not do.

So I record the state beforehand with the same observations. Cell (1, 0) holds cubes 1 and 2, the distance query from x 1 with a reach of 1 gives cubes 0, 1, 2 and 3, and the position query with a reach of 0 gives cubes 1 and 2. After `Forget` the layout must lose cube 1 and nothing else, which leaves cube 0, cube 2 and cube 3 in their three separate cells. Since `found` already holds results when the later distance query runs, that query also has to clear the list, as its contract says.

The merge order test already names columns 0 to 3 of its single row, so the gain there is smaller. Moving it to the full layout still covers any cell beyond those four and keeps the tests speaking in one way. The expected order of cubes 1, 2 and 0 under column 1 is kept exactly, as is cube 3 alone under column 3.

Two practical points remain. The map and the pair need `<map>` and `<utility>`. The expected maps also have to be named variables, because commas inside bare braces would split the arguments of `EXPECT_EQ`. The grid itself needs no change: the expected values follow from the positions, the documented behaviour and the results these tests already require.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "arena/CubeGrid.h"
@@ -16,6 +18,24 @@
 // Copies the view into a vector, which can be compared with an expected list, order included.
 std::vector<GameplayCube*> Listed(std::span<GameplayCube* const> cell) {
     return {cell.begin(), cell.end()};
+}
+
+// The cubes of each cell that holds some, by column and row.
+using FiledCells = std::map<std::pair<int, int>, std::vector<GameplayCube*>>;
+
+// Reads the whole grid, so a comparison also notices a cube that is missing, filed twice or
+// sitting in a cell the test would not think to name. Empty cells are left out.
+FiledCells Filed(const CubeGrid& grid) {
+    FiledCells cells;
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            std::vector<GameplayCube*> cubes = Listed(grid.CubesInCell(x, y));
+            if (!cubes.empty()) {
+                cells.emplace(std::pair(x, y), std::move(cubes));
+            }
+        }
+    }
+    return cells;
 }
 
 // Four cubes at fixed addresses and a grid with cells of size 1. Tests name cubes by index and
@@ -49,14 +69,21 @@
     EXPECT_EQ(g.grid.Width(), 4);
     EXPECT_EQ(g.grid.Height(), 2);
     EXPECT_EQ(g.grid.CubeY(), 2.0f);
-    EXPECT_EQ(Listed(g.grid.CubesInCell(1, 0)), g.Cubes({1}));
-    EXPECT_EQ(Listed(g.grid.CubesInCell(2, 1)), g.Cubes({3}));
+    // All other cells are empty: none of them lists the cube at NaN.
+    const FiledCells filed = {
+        {{0, 0}, g.Cubes({0})}, {{1, 0}, g.Cubes({1})}, {{2, 1}, g.Cubes({3})}};
+    EXPECT_EQ(Filed(g.grid), filed);
     // The cube at NaN has no cell, so it is handed back to the caller with coordinates outside the
     // grid.
     ASSERT_EQ(misfiled.size(), 1u);
     EXPECT_EQ(misfiled[0].cube, &g.cubes[2]);
     EXPECT_FALSE(g.grid.IsPositionInGrid(misfiled[0].x, misfiled[0].y));
-    EXPECT_EQ(g.grid.AllCubes().size(), 4u) << "a cube left out of the grid stays an arena cube";
+    EXPECT_EQ(g.grid.AllCubes(), g.Cubes({0, 1, 2, 3}))
+        << "a cube left out of the grid stays an arena cube";
+    // The reach of 2 takes in the three filed cubes; the farthest, cube 3, is about 1.56 away.
+    std::vector<GameplayCube*> found;
+    g.grid.GetCubesOfDistance({1, 0, 0}, 2.0f, found);
+    EXPECT_EQ(found, g.Cubes({0, 1, 3})) << "a cube without a cell is not found";
 }
 
 TEST(CubeGridTest, OnlyALoneCubeAtMostHalfACellAcrossJoinsItsNeighbour) {
@@ -80,8 +107,11 @@
         // Cubes 0 and 1 share a cell and are not asked about. Cube 3 is asked, but its answer of 1
         // is too large to merge.
         EXPECT_EQ(asked, g.Cubes({2, 3})) << "only lone cells are measured";
-        EXPECT_EQ(Listed(g.grid.CubesInCell(0, 0)), c.joins ? g.Cubes({0, 1, 2}) : g.Cubes({0, 1}));
-        EXPECT_EQ(g.grid.CubesInCell(1, 0).empty(), c.joins);
+        // Cube 2 is either in cell 0 or still in its own, never in both; cube 3 stays in cell 3.
+        const FiledCells joined = {{{0, 0}, g.Cubes({0, 1, 2})}, {{3, 0}, g.Cubes({3})}};
+        const FiledCells apart = {
+            {{0, 0}, g.Cubes({0, 1})}, {{1, 0}, g.Cubes({2})}, {{3, 0}, g.Cubes({3})}};
+        EXPECT_EQ(Filed(g.grid), c.joins ? joined : apart);
         std::vector<GameplayCube*> near;
         // The reach of 0.01 is measured from the cube's own position at x 1, although a merged
         // cube is filed under cell 0.
@@ -98,11 +128,10 @@
                [&](GameplayCube* cube) -> std::optional<float> {
                    return cube == &g.cubes[1] ? 1.0f : 0.1f;
                });
-    EXPECT_TRUE(g.grid.CubesInCell(0, 0).empty());
-    // The cell grows from {1} to {1, 2} to {1, 2, 0}, its own cube staying in front.
-    EXPECT_EQ(Listed(g.grid.CubesInCell(1, 0)), g.Cubes({1, 2, 0}));
-    EXPECT_TRUE(g.grid.CubesInCell(2, 0).empty());
-    EXPECT_EQ(Listed(g.grid.CubesInCell(3, 0)), g.Cubes({3}));
+    // The cell at column 1 grows from {1} to {1, 2} to {1, 2, 0}, its own cube staying in front.
+    // The cells that cubes 2 and 0 left are empty.
+    const FiledCells filed = {{{1, 0}, g.Cubes({1, 2, 0})}, {{3, 0}, g.Cubes({3})}};
+    EXPECT_EQ(Filed(g.grid), filed);
     std::vector<GameplayCube*> found;
     g.grid.GetCubesOfDistance({1, 0, 0}, 1.0f, found);
     // The limit is inclusive: cubes 2 and 0 are exactly 1 away, while cube 3 is 2 away.
@@ -117,11 +146,23 @@
 TEST(CubeGridTest, AForgottenCubeLeavesEveryQuery) {
     GridOfFour g;
     g.Generate({{0, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}, {2, 0, 0}});
-    // The remaining cubes keep their order, both in the full list and in the cell.
+    // Cube 1 starts out in the full list, in a cell and in the result of both queries, so its
+    // absence further down is the work of Forget.
+    EXPECT_EQ(g.grid.AllCubes(), g.Cubes({0, 1, 2, 3}));
+    const FiledCells before = {
+        {{0, 0}, g.Cubes({0})}, {{1, 0}, g.Cubes({1, 2})}, {{2, 0}, g.Cubes({3})}};
+    EXPECT_EQ(Filed(g.grid), before);
+    std::vector<GameplayCube*> found;
+    g.grid.GetCubesOfDistance({1, 0, 0}, 1.0f, found);
+    EXPECT_EQ(found, g.Cubes({0, 1, 2, 3}));
+    ASSERT_TRUE(g.grid.TryGetCubesAtPosition({1, 0, 0}, 0.0f, found));
+    EXPECT_EQ(found, g.Cubes({1, 2}));
+    // The remaining cubes keep their order in the full list, and each keeps its cell.
     g.grid.Forget(&g.cubes[1]);
     EXPECT_EQ(g.grid.AllCubes(), g.Cubes({0, 2, 3}));
-    EXPECT_EQ(Listed(g.grid.CubesInCell(1, 0)), g.Cubes({2}));
-    std::vector<GameplayCube*> found;
+    const FiledCells after = {
+        {{0, 0}, g.Cubes({0})}, {{1, 0}, g.Cubes({2})}, {{2, 0}, g.Cubes({3})}};
+    EXPECT_EQ(Filed(g.grid), after);
     g.grid.GetCubesOfDistance({1, 0, 0}, 1.0f, found);
     EXPECT_EQ(found, g.Cubes({0, 2, 3}));
     // A reach of 0 still reads the cell under the point, so cube 2 at x 1.2 is found from x 1.
